Inverting a matrix flattened along a direction other than its own axes, such as a rotated object under a rotated flat parent, can give entries around 1e16, because rounding hides the collapse. Such a matrix should get the pseudo-inverse, so dependent positions stay sensible.

inverseTransform decides between a plain inverse and the pseudo-inverse by comparing the determinant with the absolute limit 1e-300. That works when a whole column is zero, because the determinant is then exactly zero. When the flattening runs across the columns, they are merely linearly dependent, and rounding usually leaves a determinant near 1e-17. That passes the check, and dividing by it gives huge entries. The object constraint code multiplies inverseTransform(parent.matrix) by a world position, so the noise would land directly in a local position.

Take a linear part with columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), which flattens space onto a plane. In double precision 0.1 * 0.9 - 0.3 * 0.3 comes out near 1.4e-17, so today the matrix counts as invertible and its inverse holds entries around 6e16. The product of the column lengths is about 0.3, which puts the new limit near 3e-15. The determinant falls below that, and the pseudo-inverse returns the same matrix up to rounding, since it is an orthogonal projection.

Simply raising the absolute limit would be wrong, because a small determinant can also come from a small but sound scale. Measuring it against the product of the column lengths removes the scale: an unrotated (2, 1e-20, 4) has a ratio of 1 and still inverts to (0.5, 1e20, 0.25). I keep 1e-300 as a floor, so a zero column or an underflowing determinant still goes to the pseudo-inverse. A ratio of 1e-14 leaves room for a few rounding errors while staying far from ordinary shear.

The decomposition needs the same limit, set before compute, because its default rank threshold is only a few machine epsilons and could count the residue as a third axis again. The cost is that, in a matrix treated as singular, a direction smaller than about 1e-14 of the largest now inverts to zero. A test should pin down the dependent-column example, the unrotated (2, 0, 4) giving (0.5, 0, 0.25), and the tiny sound scale.

@@ -14,6 +14,10 @@
 
 // The float nearest to -(1 - 1e-6): below it two directions count as opposite.
 constexpr double kOppositeDot = -0.9999989867210388;
+
+// A determinant at or below this share of the product of the column lengths is rounding residue:
+// the matrix flattens space along some direction, even if none of its columns is zero.
+constexpr double kFlatRatio = 1e-14;
 
 // Unit columns of a linear part whose zero columns are rebuilt from the
 // others, so that the result spans space with a positive orientation.
@@ -99,10 +103,19 @@
   const Eigen::Matrix3d linear = matrix.topLeftCorner<3, 3>();
   Eigen::Matrix3d inverse;
   bool invertible = false;
-  linear.computeInverseWithCheck(inverse, invertible, 1e-300);
+  // The limit follows the column lengths, so that a small but sound scale still inverts exactly,
+  // while a rotated object under a rotated flat parent counts as singular.
+  const double volume = linear.colwise().norm().prod();
+  linear.computeInverseWithCheck(inverse, invertible, 1e-300 + kFlatRatio * volume);
   // The pseudo-inverse leaves a collapsed axis at zero: an unrotated scale of (2, 0, 4) inverts to
   // (0.5, 0, 0.25).
-  if (!invertible) inverse = linear.completeOrthogonalDecomposition().pseudoInverse();
+  if (!invertible) {
+    Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d> decomposition;
+    // The default threshold is tighter and could take the residue for a third axis.
+    decomposition.setThreshold(kFlatRatio);
+    decomposition.compute(linear);
+    inverse = decomposition.pseudoInverse();
+  }
   Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
   result.topLeftCorner<3, 3>() = inverse;
   result.topRightCorner<3, 1>() = -inverse * matrix.topRightCorner<3, 1>();
